Numbers held by a dataset can silently turn into other numbers. Two different 64-bit integers are treated as the same value once they are too large for a double to tell apart, so locate() can stop on the wrong row. Integer reads have a similar fault: asInteger() cuts a wide value down to its low 32 bits, and asLargeInt() returns a meaningless number for a numeric value outside the 64-bit range. We want integers compared exactly, and a DatabaseError naming the field when a value does not fit the requested integer. Comparisons between an integer and a floating-point value should stay as they are.

The comparison fault starts in sameValue(). When both values are numeric, it returns a.toDouble() == b.toDouble(). A double has 53 bits of precision and a qint64 has 64, so above 2^53 neighbouring integers can become the same double. The existing comment gives the reason for the conversion, which is that an int 5 must equal a double 5.0. That reason does not apply when both sides are integers.

A concrete case is the pair 9007199254740992 and 9007199254740993, both held as LongLong. The second has no exact double and rounds to the first, so the present sameValue() answers true. If those two values sit in rows 0 and 1 and a caller locates 9007199254740993, the loop matches at row 0 and moveTo(0) runs. With an exact integer comparison row 0 is refused, row 1 matches, and the cursor lands where the caller asked.

The read fault is in asInteger(), which is int(asLargeInt()) with no check. A field holding 3000000000 gives -1294967296, and one holding 4294967301 gives 5. The second result is worse, because 5 looks like a perfectly good code. Both reads should throw, since there is no correct int to return.

asLargeInt() has its own version of the problem. For Double and Float it calls std::llround and casts the result, but llround gives no specified value when the rounded number lies outside the long long range or the input is NaN. An unsigned 64-bit value above the qint64 maximum is not checked either: it goes to toLongLong(), which most probably wraps it to a negative number and still reports success.

I want one classification of numeric values that both the comparison and the reads use, instead of separate lists of type ids. Number records whether a value is signed, unsigned or floating, and toNumber() builds it from a QVariant. It accepts exactly the eight type ids that isNumeric() accepts today. Widening that set would move other types from text comparison to numeric comparison, which is a different decision.

Signed and unsigned integers need care when they meet. I store an unsigned value as Signed whenever it fits a qint64, so the Unsigned kind holds only values above that range. Two integers of different kinds are then always different, and an unsigned 5 still equals a signed 5. This also avoids the usual C++ trap in which -1 converts to the largest unsigned value before being compared.

For an integer against a floating-point value I keep the comparison as doubles. Comparing them exactly is tempting, but FieldType::Bcd is documented as holding whole numbers wider than 64 bits and unconstrained NUMERIC as double. A key from such a column may already be rounded. Today a qint64 of 9007199254740993 matches a stored double of 9007199254740992.0, because both sides round the same way. An exact rule would make that lookup fail, so only pairs of integers get the stricter rule.

locate() calls sameValue() for each row with the same sought value, so that value is classified again every time, and converted to text again whenever the text rule applies. Adding more numeric work there would repeat it too. I therefore put the rules in ValueMatcher, which classifies the sought value in its constructor and is asked about one row at a time. sameValue() becomes a matcher used once, so the two functions cannot drift apart.

The other comparison rules carry over in the same order. NULL matches only NULL, two QDateTime values are compared as instants, and everything else is compared as text. The matcher builds the text of the sought value only when a row needs it, because an integer key searched in an integer column never reaches that rule. An integer 5 against the text "5" still matches through text, since toNumber() rejects the string.

On the read side, toInt64() returns an empty optional when a Number has no qint64 form. A signed value is returned directly and an Unsigned one never fits. A floating value is rounded with std::round, which sends halves away from zero exactly as llround does, so 2.5 still gives 3 and -2.5 still gives -3. The range check comes after the rounding and before the cast.

The bounds of that check are not symmetrical. The largest qint64 is 2^63 - 1, which a double cannot hold, so comparing with numeric_limits would round the limit up to 2^63 and let 2^63 itself through. I compare with 2^63 directly, inclusive at the negative end and exclusive at the positive end. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

For the failure I considered clamping to the nearest limit, but that only swaps one wrong number for another. DatabaseError is already what asLargeInt() throws for text that is not an integer, so callers that handle a bad value have a type to catch. The new message gives the value, the field name and the width in bits, because the operator otherwise has no clue which column is at fault. The existing message for invalid text stays as it is.

Callers with values in range should notice nothing. The label printing code asks isNull() before asInteger(), and NULL still returns 0 from asLargeInt() ahead of the new checks. A text field is affected in one case: "3000000000" parses as a qint64, so asInteger() now throws for it too. That is the same loss of digits, and it deserves the same answer.

Tests should pin the pair around 2^53 through both sameValue() and locate(), including the row the cursor ends on. They should also keep int 5 equal to double 5.0, and 9007199254740993 equal to the double 9007199254740992.0. For reads, I would check both int limits and the first value beyond each, a double of exactly 2^63 and of exactly -2^63, NaN, an unsigned value above the qint64 maximum, and the two half-way roundings.

@@ -5,6 +5,9 @@
  * unless a derived class overrides it. setRows() replaces columns and rows and resets the cursor,
  * and the navigation methods move it through scrollTo(), which runs the scroll hooks and tells the
  * observers.
+ *
+ * Numbers are never changed quietly on the way: integers are compared with all their 64 bits, and
+ * reading a value as an integer too narrow for it throws.
  */
 #include "DataSet.h"
 
@@ -13,40 +16,124 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korva::data {
 
 namespace {
 
-bool isNumeric(const QVariant& v) {
+// A numeric value sorted by how it is held, so that integers keep every digit.
+struct Number {
+    enum class Kind {
+        Signed,
+        Unsigned,  // only above the qint64 range; smaller unsigned values are held as Signed
+        Real,
+    };
+
+    Kind kind = Kind::Signed;
+    qint64 signedValue = 0;     // meaningful for Signed
+    quint64 unsignedValue = 0;  // meaningful for Unsigned
+    double realValue = 0.0;     // meaningful for every kind; rounded for wide integers
+};
+
+Number signedNumber(qint64 n) {
+    Number number;
+    number.kind = Number::Kind::Signed;
+    number.signedValue = n;
+    number.realValue = double(n);
+    return number;
+}
+
+Number unsignedNumber(quint64 n) {
+    if (std::in_range<qint64>(n))
+        return signedNumber(qint64(n));
+    Number number;
+    number.kind = Number::Kind::Unsigned;
+    number.unsignedValue = n;
+    number.realValue = double(n);
+    return number;
+}
+
+Number realNumber(double d) {
+    Number number;
+    number.kind = Number::Kind::Real;
+    number.realValue = d;
+    return number;
+}
+
+// Empty when the value is not held as a number. Text is not parsed, even if it spells one.
+std::optional<Number> toNumber(const QVariant& v) {
     switch (v.typeId()) {
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::LongLong:
+            return signedNumber(v.toLongLong());
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
+            return unsignedNumber(v.toULongLong());
+        case QMetaType::Float:
         case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            return true;
+            return realNumber(v.toDouble());
         default:
-            return false;
-    }
-}
+            return std::nullopt;
+    }
+}
+
+bool sameNumber(const Number& a, const Number& b) {
+    // An integer meets a floating-point value as double, so an int 5 equals a double 5.0. A wide
+    // NUMERIC held as double is already rounded, and the integer must round the same way to match.
+    if (a.kind == Number::Kind::Real || b.kind == Number::Kind::Real)
+        return a.realValue == b.realValue;
+    // The ranges of Signed and Unsigned do not overlap.
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == Number::Kind::Signed ? a.signedValue == b.signedValue
+                                          : a.unsignedValue == b.unsignedValue;
+}
+
+// Compares one sought value with any number of others. The sought value is classified once, which
+// is what a search through many rows needs.
+class ValueMatcher {
+  public:
+    explicit ValueMatcher(const QVariant& sought) : sought_(sought) {
+        if (sought_.isNull())
+            return;
+        number_ = toNumber(sought_);
+        if (sought_.typeId() == QMetaType::QDateTime)
+            dateTime_ = sought_.toDateTime();
+    }
+
+    bool matches(const QVariant& v) {
+        if (sought_.isNull() || v.isNull())
+            return sought_.isNull() && v.isNull();
+        if (number_) {
+            if (const std::optional<Number> other = toNumber(v))
+                return sameNumber(*number_, *other);
+        }
+        // Compared as moments in time: the same instant held in two time zones is equal, though
+        // its text would differ.
+        if (dateTime_ && v.typeId() == QMetaType::QDateTime)
+            return *dateTime_ == v.toDateTime();
+        // Made only when a value needs it: numbers sought among numbers never do.
+        if (!text_)
+            text_ = sought_.toString();
+        return v.toString() == *text_;
+    }
+
+  private:
+    QVariant sought_;
+    std::optional<Number> number_;
+    std::optional<QDateTime> dateTime_;
+    std::optional<QString> text_;
+};
 
 }  // namespace
 
 bool sameValue(const QVariant& a, const QVariant& b) {
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    // Mixed numeric types meet as double, so an int 5 equals a double 5.0.
-    if (isNumeric(a) && isNumeric(b))
-        return a.toDouble() == b.toDouble();
-    // Compared as moments in time: the same instant held in two time zones is equal, though its
-    // text would differ.
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-        return a.toDateTime() == b.toDateTime();
-    return a.toString() == b.toString();
+    // The rules live in ValueMatcher, which locate() uses too.
+    return ValueMatcher(b).matches(a);
 }
 
 QString valueText(const QVariant& v) {
@@ -70,6 +157,32 @@
     }
 }
 
+namespace {
+
+// 2^63, the first value above the qint64 range. The largest qint64 itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number as a qint64, or empty when it does not fit one. Halves round away from zero: 2.5
+// gives 3 and -2.5 gives -3.
+std::optional<qint64> toInt64(const Number& number) {
+    if (number.kind == Number::Kind::Signed)
+        return number.signedValue;
+    if (number.kind == Number::Kind::Unsigned)
+        return std::nullopt;
+    const double rounded = std::round(number.realValue);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -kInt64End && rounded < kInt64End))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+[[noreturn]] void throwDoesNotFit(const QString& text, const QString& fieldName, int bits) {
+    throw DatabaseError(QStringLiteral("O valor '%1' do campo '%2' não cabe em um inteiro de %3 bits")
+                            .arg(text, fieldName, QString::number(bits)));
+}
+
+}  // namespace
+
 // ---- Field -------------------------------------------------------------------------------
 
 const QString& Field::name() const {
@@ -95,18 +208,25 @@
 }
 
 int Field::asInteger() const {
-    return int(asLargeInt());
+    const qint64 n = asLargeInt();
+    // Narrowing alone would keep the low 32 bits, and 4294967301 would read as 5.
+    if (!std::in_range<int>(n))
+        throwDoesNotFit(QString::number(n), name(), 32);
+    return int(n);
 }
 
 // NULL reads as 0, so a caller that must tell the two apart asks isNull() first. Text that is no
-// integer throws.
+// integer throws, and so does a number outside the 64-bit range.
 qint64 Field::asLargeInt() const {
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return qint64(std::llround(v.toDouble()));
+    if (const std::optional<Number> number = toNumber(v)) {
+        const std::optional<qint64> whole = toInt64(*number);
+        if (!whole)
+            throwDoesNotFit(valueText(v), name(), 64);
+        return *whole;
+    }
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (!ok)
@@ -271,9 +391,10 @@
     if (column < 0)
         throw DatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(fieldName));
     // Searches from the top whatever the current row is, and reads the stored rows, not
-    // currentValue().
+    // currentValue(). The matcher follows the rules of sameValue().
+    ValueMatcher matcher(value);
     for (int row = 0; row < int(rows_.size()); ++row) {
-        if (sameValue(rows_[row][column], value))
+        if (matcher.matches(rows_[row][column]))
             return moveTo(row);
     }
     return false;
